`run_driver` promises that a driver still running after `RunOptions::time_limit` is killed, but the limit only starts once standard input has been handed over. A driver that hangs without reading a large input therefore blocks the test forever.

The limit should run from the start of the child and include the time spent feeding it. When it expires with input still undelivered, the driver should be killed and the run reported as timed out with exit status -1, without the driver seeing the cut-off input as complete. Feeding time now uses up the limit, which callers may notice.

The problem lies in the order of two steps in the parent. After the fork, `run_driver` calls `feed` to write the whole of `options.standard_input` into the pipe, closes the write end, and only then calls `wait_for`. The deadline is computed on the first line of `wait_for`, so no clock is running while `feed` works.

This matters because `feed` uses a blocking `write` on a pipe of limited capacity. When the pipe is full and the driver neither reads nor exits, the `write` call does not return. The loop in `feed` handles `EINTR` and a reader that has gone away, but it has no way out for a reader that is alive and idle. The code that would kill such a driver sits in `wait_for`, which is never reached.

Take an input of 1 MiB, a `time_limit` of 2 seconds and a driver that hangs before reading anything. A Linux pipe normally holds 65536 bytes, so the present `write` puts that many bytes in and then blocks on the rest. The 2 seconds never begin, and the whole test program hangs until something outside it steps in. This is exactly the kind of failure that a time limit in a test helper exists to turn into a clean result, and the comment on `time_limit` in `RunOptions` says that the program is then killed.

There is a milder form of the same fault. Suppose the driver takes 1.5 seconds to drain a large input and then needs another second to finish, again with a limit of 2 seconds. Today the limit starts after the 1.5 seconds, so the run ends normally after about 2.5 seconds. With one deadline for the whole life of the child, the driver is killed at about 2 seconds. That is a visible change for a caller with a tight limit, but it is what the option describes, and the default of 60 seconds leaves ample room.

The fix therefore has two parts: one deadline set right after the fork and shared by feeding and waiting, and a `feed` that can notice this deadline. Moving the computation alone would not help, because a blocked `write` never looks at the clock. I make the write end of the pipe non-blocking, so that a full pipe yields `EAGAIN`, and then wait with `poll` for room until the deadline.

I considered feeding from a second thread while the main one runs `wait_for`, since the `<thread>` header is already in use here. Killing the driver would normally unblock the writer, so it could work. But it adds a thread to join on each path, including the one where `waitpid` fails and throws. Writing the input to a file and opening that as standard input would also avoid the blocking, but `RunOptions` promises a pipe, and a driver can behave differently on a regular file. Using `poll` keeps everything in one thread and leaves the driver's side as it is.

The non-blocking flag has to go on `input[1]` only. The two ends of a pipe have separate open file descriptions, so setting `O_NONBLOCK` with `fcntl` on the write end leaves the driver's read end blocking. Passing the flag to `pipe2` instead would set it on both ends, and the driver could then get `EAGAIN` from an ordinary read. I set it right after `pipe2`, before the fork, so that a failure throws while there is no child to clean up.

Inside `feed`, the deadline is checked only after `EAGAIN`. While writes succeed, the finite input is making progress, and each time the pipe fills up the loop goes through the check again. If the driver exits or closes its standard input during the wait, `poll` wakes with an error condition, the next `write` fails, and `feed` returns as it does now, on the grounds that the driver's result tells why. That path depends on `SIGPIPE` being ignored, which is probably arranged earlier in `run_driver`, because the present code needs it just as much.

The `poll` timeout is an `int` of milliseconds, while the limit is a `std::chrono::seconds` value that a caller may set very high. I cap a single `poll` at 1000 milliseconds and let the loop come back for more, so a long limit cannot overflow the `int`. I round the remaining time up, because rounding down would give a timeout of 0 during the last fraction of a millisecond and make the loop spin. An interrupted `poll` simply leads to another attempt at `write`.

What happens when `feed` runs out of time needs some care. If `run_driver` simply closed the pipe and went on to `wait_for`, the driver would see end of input after a truncated text. It might even exit quickly enough for the first `waitpid` to pick up a normal status, and a run that had timed out would look like a success on input that the test never meant to send. So `feed` reports whether it ran out of time, and in that case the child is killed before the write end is closed.

Killing and reaping now happens in two situations, so I move it out of `wait_for` into a small helper, `stop_driver`, which also sets `timed_out`. It never assigns `exit_status`, so that field keeps its default of -1, just as on the present timeout path. After it has run, `run_driver` must skip `wait_for`, because the child is already reaped and another `waitpid` would fail and throw. Both output files are still read back, so whatever the driver wrote before it was killed remains available to the test.

Ordinary runs keep their results. For a 4-byte input such as "a b" with a space and a newline, one `write` takes all the bytes today, and it still does on a non-blocking pipe that is empty. An empty string never enters the loop, so the pipe is closed at once. Without `standard_input` there is no feeding at all, and only the starting point of the deadline moves, by the moment it takes to close three descriptors. The comment at the top that outlines the parent's work should also mention the shared deadline.

A test should pin down the hang with a child that does not read, an input well above the pipe capacity and a short limit, expecting `timed_out` to be true and `exit_status` to be -1. The executed path is fixed at build time, so this probably needs a driver invocation that stalls before it reads, and whether one exists still has to be checked. A second useful case sends a large input to a driver that does read it and compares the output, since that exercises partial writes and the wait for room. A third gives a large input to a driver that exits early on bad arguments, and expects its own exit status rather than a timeout.

@@ -2,16 +2,20 @@
  * Starts the built driver as a child process and collects its exit status and output. run_driver
  * opens capture files for standard output and error and a pipe or /dev/null for standard input,
  * then forks; exec_driver moves these onto descriptors 0 to 2 and execs the driver, while the
- * parent feeds and closes the pipe, waits through wait_for and reads both files back. The child
- * ends with 126 when it cannot set its streams or folder and 127 when execv fails.
+ * parent feeds and closes the pipe, waits through wait_for and reads both files back. One deadline,
+ * set right after the fork, covers both the feeding and the waiting; a driver that outlives it is
+ * killed by stop_driver. The child ends with 126 when it cannot set its streams or folder and 127
+ * when execv fails.
  */
 #include "driver_runner.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <stdexcept>
@@ -52,7 +56,30 @@
     _exit(127);
 }
 
-void feed(int fd, const std::string &bytes)
+using Clock = std::chrono::steady_clock;
+
+// Waits for the pipe to take more bytes or to lose its reader. It may return early, so the caller
+// tries its write again; false means that the deadline has passed.
+bool wait_writable(int fd, Clock::time_point deadline)
+{
+    // One poll lasts a second at most, so that any time limit fits into poll's int.
+    constexpr std::chrono::milliseconds longest_poll(1000);
+    const auto now = Clock::now();
+    if (now >= deadline) {
+        return false;
+    }
+    // Rounded up, as a timeout of 0 would make the caller spin just before the deadline.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
+    pollfd entry = {fd, POLLOUT, 0};
+    if (poll(&entry, 1, static_cast<int>(std::min(left, longest_poll).count())) < 0 && errno != EINTR) {
+        fail("poll");
+    }
+    return true;
+}
+
+// Writes the bytes to a non-blocking pipe. Returns false when the deadline passes while the driver
+// leaves the pipe full.
+bool feed(int fd, const std::string &bytes, Clock::time_point deadline)
 {
     size_t done = 0;
     while (done < bytes.size()) {
@@ -60,16 +87,30 @@
         if (n < 0 && errno == EINTR) {
             continue;
         }
+        if (n < 0 && errno == EAGAIN) {
+            if (!wait_writable(fd, deadline)) {
+                return false;
+            }
+            continue;
+        }
         if (n <= 0) {
-            return; // the driver stopped reading; its result tells why
+            return true; // the driver stopped reading; its result tells why
         }
         done += static_cast<size_t>(n);
     }
+    return true;
 }
 
-void wait_for(pid_t pid, std::chrono::seconds time_limit, DriverRun &run)
+// Past the deadline the child is killed and reaped, leaving exit_status at -1.
+void stop_driver(pid_t pid, DriverRun &run)
 {
-    const auto deadline = std::chrono::steady_clock::now() + time_limit;
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+    run.timed_out = true;
+}
+
+void wait_for(pid_t pid, Clock::time_point deadline, DriverRun &run)
+{
     int status = 0;
     for (;;) {
         // Polls every 5 ms with WNOHANG so that the deadline can be checked between polls.
@@ -80,11 +121,8 @@
         if (done < 0) {
             fail("waitpid");
         }
-        if (std::chrono::steady_clock::now() >= deadline) {
-            // Past the deadline the child is killed and reaped, leaving exit_status at -1.
-            kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
-            run.timed_out = true;
+        if (Clock::now() >= deadline) {
+            stop_driver(pid, run);
             return;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -110,6 +148,11 @@
         if (pipe2(input, O_CLOEXEC) != 0) {
             fail("pipe");
         }
+        // Only the write end is non-blocking, so that feed can watch the deadline; the driver still
+        // reads from an ordinary blocking pipe.
+        if (fcntl(input[1], F_SETFL, O_NONBLOCK) != 0) {
+            fail("fcntl");
+        }
     } else {
         input[0] = open("/dev/null", O_RDONLY | O_CLOEXEC);
     }
@@ -124,17 +167,24 @@
     if (pid == 0) {
         exec_driver(arguments, options, input[0], out_fd, err_fd);
     }
+    const auto deadline = Clock::now() + options.time_limit;
     // The parent drops its copies of the child's ends; closing input[1] after feeding is what
     // gives the driver end of input.
     close(input[0]);
     close(out_fd);
     close(err_fd);
+    DriverRun run;
     if (options.standard_input) {
-        feed(input[1], *options.standard_input);
+        if (!feed(input[1], *options.standard_input, deadline)) {
+            // Killed before the pipe closes, so that the driver cannot take the cut-off input for
+            // the whole.
+            stop_driver(pid, run);
+        }
         close(input[1]);
     }
-    DriverRun run;
-    wait_for(pid, options.time_limit, run);
+    if (!run.timed_out) {
+        wait_for(pid, deadline, run);
+    }
     run.out = read_file(out_path);
     run.err = read_file(err_path);
     return run;
